When a file we save is a symbolic link, as people who keep their settings in a dotfiles folder set it up, saving replaces the link with a plain file and the file behind it silently goes stale. Saving through this user's own links should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the link loops, leads to something other than a regular file, or leads to a folder we cannot write in, saving should fail and leave the link alone. Another user's link at the saved name is still replaced. Stale temp file cleanup should also cover the linked file's folder.

write_file_atomically derives everything from the name it is given. It takes folder_of(file) as the folder to sync, builds the temp file name from temp_template(file), and finishes with rename onto file.c_str(). rename(2) acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place.

Take /data/app/config.json as a link to ../dotfiles/config.json. At present the template is /data/app/.config.json.tmp-XXXXXX, and the rename puts the new content at /data/app/config.json as an ordinary file. /data/dotfiles/config.json keeps the old content, and the function returns success. The user goes on editing or versioning a file that the program no longer uses, with no hint that the two have separated.

The config service writes its files through write_file_atomically, and so do the OAuth settings commands, so this affects files that people do arrange by hand. Reading probably goes through the link already, because a plain open follows links. That makes the present behaviour lopsided: the linked file is read until the first save, and ignored afterwards.

The tempting shortcut is to open the existing name and write through it, because the kernel would then follow the link. That gives up the promise of the function, which is that a crash leaves either the old or the new content. The better way is to find out where the links lead first, and then run the same sequence of temp file, rename and folder sync at that place. The temp file has to be created beside the final target and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary.

I could ask std::filesystem::canonical for the answer, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but it gives me no say over which links are followed. A short loop with lstat and read_symlink gives me control over both, so write_target does that. A small helper, link_target, joins a relative target to the folder of the link, while an absolute target replaces that folder through the ordinary behaviour of operator/.

With the example above, write_target returns /data/app/../dotfiles/config.json. I deliberately do not normalise that path: if app is itself a link to another folder, collapsing the .. textually could name the wrong place, whereas the kernel resolves it correctly. The template becomes /data/app/../dotfiles/.config.json.tmp-XXXXXX, the rename replaces the file in dotfiles, and the sync applies to that same folder. The link at /data/app/config.json is not touched.

Ownership needs a decision. I follow a link only when its st_uid equals geteuid(), because only then can I take it as this user's own arrangement. If the entry at the given name is another user's link, write_target returns the name unchanged and the rename replaces the link, exactly as happens now. If such a link turns up further along the chain, it is not a regular file reached through a link, so the write is refused.

The same check covers other odd endings. Once at least one link has been followed, an existing target has to be a regular file. A folder gives the system text for EISDIR, and anything else, such as a device, gives "not a regular file". Replacing a device node because somebody pointed a config file at it would be a nasty surprise. When the given name is not a link, I apply no such check, so whatever the rename does today with a FIFO or a folder at that name stays as it is.

Loops need a bound. I allow 40 followed links, which is the number Linux itself follows, and report ELOOP if the next entry is still a link to be followed. For a link a that points to a, the present code replaces a with a regular file and succeeds. The new code returns the ELOOP text and leaves the link in place. That is a visible change, but a loop is a mistake worth reporting.

When lstat fails, write_target simply returns the path reached so far. In the ordinary case this means the file does not exist yet and the write is going to create it. When the folder is missing or cannot be searched, mkostemp runs into the same obstacle and reports it, so error reporting for directly named files keeps coming from there. A link into a missing or read-only folder therefore now fails, where today the link would be replaced. I think that is right, because the user asked for the content to live there.

remove_stale_temp_files has to change along with the writer. It scans only folder_of(file), so a temp file left by a crash beside the link's target would stay there for good. I move the scan into remove_temp_files_beside, with the same prefix and six-character test, and call it for the given name and then for the target when that is a different path. The first scan is still needed for temp files made from temp_template, and for any left beside the link by earlier writes. If write_target reports an error, only the first scan runs.

temp_template itself keeps treating its argument literally. It is a public function that the protect code also calls, and a caller that renames onto the name it passed would get a temp file in an unexpected folder, possibly on another file system, if the function began to follow links. So write_file_atomically resolves the path first and hands temp_template the result. A comment on the function records that division of work.

The cleanup does carry one assumption. Its contract requires the caller to hold the lock that every writer of the file takes. If two different links lead to one file and their writers use different locks, one cleanup could unlink the other's live temp file. The other writer's rename would then fail with an error and the old content would stay, so no data is mixed, and I accept that for such an unusual setup. Permissions are a separate matter: the mode argument probably applies to the temp file just as before, so a linked file ends up with the mode the caller asks for, as a directly named one does.

Tests should create a relative link and an absolute link, write through each, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a folder, where the last two must fail and leave the link in place. With Fault::WriteBeforeRename armed, the target should keep its old content and its folder should hold no temp file. For the cleanup, a file named .config.json.tmp-abc123 beside the target should go, while one with seven trailing characters should stay.

@@ -24,6 +24,10 @@
 #endif
 
 namespace {
+
+// The most symbolic links followed from one file name, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string error_text(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
@@ -80,7 +84,44 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// The temp files of `file`'s atomic writes are this plus six characters.
+// Where the symbolic link `link` points, one step only. A relative target
+// counts from the folder the link is in.
+std::expected<fs::path, std::string> link_target(const fs::path& link) {
+    std::error_code ec;
+    const fs::path points_to = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(error_text(ec.value()));
+    // An absolute target takes the place of the folder. Not normalised: a ".."
+    // after a linked folder is for the kernel to resolve.
+    return folder_of(link) / points_to;
+}
+
+// The path an atomic write of `file` replaces: `file` itself, or what it leads
+// to when it is a symbolic link of this user, so that the link survives the
+// rename. The target need not exist yet. Another user's link is not followed.
+std::expected<fs::path, std::string> write_target(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there yet, or a folder on the way is at fault; making the
+        // temp file beside it reports the latter.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+            // A link may lead to a folder or a device, which a rename must
+            // not try to replace.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return std::unexpected(S_ISDIR(st.st_mode) ? error_text(EISDIR) : std::string("not a regular file"));
+            }
+            return target;
+        }
+        if (links == kMaxLinks) return std::unexpected(error_text(ELOOP));
+        auto next = link_target(target);
+        if (!next) return std::unexpected(next.error());
+        target = std::move(*next);
+    }
+}
+
+// The temp files of atomic writes that replace `file` are this plus six
+// characters. For a link that is followed, `file` is its target.
 std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
 // Makes a rename in `dir` durable; file systems that cannot sync a folder
@@ -92,6 +133,21 @@
     if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
     ::close(fd);
     return err;
+}
+
+// Unlinks the temp files in the folder of `file` that carry its prefix; a link
+// at `file` is not followed.
+void remove_temp_files_beside(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // mkostemp's six letters and digits, nothing more.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        const bool six = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (six) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -170,10 +226,15 @@
 }
 
 std::expected<void, std::string> write_file_atomically(const fs::path& file, std::string_view bytes, mode_t mode) {
-    const fs::path dir = folder_of(file);
+    // A rename onto a link would replace the link and leave the file behind it
+    // stale, so everything below works on the file the link leads to.
+    const auto target = write_target(file);
+    if (!target) return std::unexpected(target.error());
+    const fs::path dir = folder_of(*target);
     // Unique per call, so concurrent writers (threads or processes) never
     // share a temp file; hidden, so folder listings do not show leftovers.
-    std::string templ = temp_template(file);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string templ = temp_template(*target);
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(error_text(errno));
 
@@ -187,26 +248,22 @@
     if (::fsync(fd) != 0) return fail(errno, true);
     if (::close(fd) != 0) return fail(errno, false);
     if (const int e = injected(Fault::WriteBeforeRename)) return fail(e, false);
-    if (::rename(templ.c_str(), file.c_str()) != 0) return fail(errno, false);
+    if (::rename(templ.c_str(), target->c_str()) != 0) return fail(errno, false);
     if (const int e = sync_dir(dir)) return std::unexpected(error_text(e));
     return {};
 }
 
+// Takes `file` as it is named, link or not: a caller that renames onto that
+// name itself needs the temp file in the same folder.
 std::string temp_template(const fs::path& file) {
     return (folder_of(file) / temp_prefix(file)).string() + "XXXXXX";
 }
 
 void remove_stale_temp_files(const fs::path& file) {
-    const std::string prefix = temp_prefix(file);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // mkostemp's six letters and digits, nothing more.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        const bool six = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                     [](unsigned char c) { return std::isalnum(c) != 0; });
-        if (six) ::unlink(it->path().c_str());
-    }
+    // Beside the name itself, where users of temp_template leave theirs.
+    remove_temp_files_beside(file);
+    // And beside the file a link leads to, where write_file_atomically does.
+    if (const auto target = write_target(file); target && *target != file) remove_temp_files_beside(*target);
 }
 
 std::expected<ExclusiveLock, std::string> ExclusiveLock::acquire(const fs::path& path) {
